In the sort program, what is known about REVIEW.ZTF, INDEX.ZTF, TITLE.ZTF and LATEST.ZTF is scattered. File numbers, names, record lengths, field widths and block numbers are repeated in constants, switch statements, near-identical copy functions and long argument lists. The pairing of a file with its temporary is spelled out by hand wherever it is needed, and a wrong number silently falls through to LATEST.ZTF. Describe each data file and its temporary once, and have opening, checking, copying and handing over work from that description. File operations, their order, logged block numbers and messages must stay as they are.

The program works on four data files, and each has the same set of properties: a number it is opened under, a name, a record length, field widths, a temporary with its own number and name, and the block in which that temporary's records are written. At present no single place holds these properties together. The numbers are loose constants, with kLatestTempNumber declared apart from the other temporaries. The names and lengths are passed as arguments, and the block numbers are literals inside the functions that write.

The clearest symptom is the pair of switches in data_file_name and open_data_file. The first maps a number to a name, and the second maps a number to a name, a length, a set of widths and a member that receives the views. They have to agree with each other, and nothing checks that they do. Both also end in a default branch that means LATEST.ZTF, so a number neither switch expects is treated as the latest list instead of being rejected.

The two switches already disagree about the review file. data_file_name(kReviewNumber), which is number 5, returns kReviewFile. open_data_file(5) has no case for it, so it takes the default branch, opens kLatestFile with kLatestLength under number 5 and puts the views into latest_. The lines I am replacing never make that call, because the review file is opened by two direct calls instead. That makes it a trap for the next person who touches this code, not a live bug.

The second symptom is the writing side. copy_title, copy_review and copy_index are the same three statements with different members and constants. write_sorted_temporaries creates three temporaries with three calls of four arguments, each followed by a define_fields call that must name the same number and matching widths. It then releases them in three scoped blocks that repeat 980, 900 and 940. Swapping a pair of these constants by mistake would still compile.

I want one constant description per data file, SortFileSpec, holding all seven properties, and a small SortFile that ties a description to the views over the file's buffer and over its temporary's buffer. Functions that now take a number then take a SortFile. A file can no longer be confused with another file's length or views, because they travel together. With the review file's description, open_data_file opens REVIEW.ZTF, and there is no default branch left to fall into.

A smaller repair would be to add the missing review case to open_data_file and make the default branch throw. That closes the trap, but it keeps two switches in step by hand and leaves the three copy functions alone. An array of descriptions indexed by file number is another option, but the numbers are 5, 6, 7 and 9, so it would have holes, and a wrong index would again be a run-time matter. Named members let the compiler check which file is meant.

The order of file operations matters more than the shape of the code. Tests run this program through run_sort over an in-memory file system that can fail any numbered call, so a reordered call could probably change what they observe. I therefore keep the creation order of review, index, title, and the order in which the temporaries are handed over, which is title, review, index. Inside the rewrite loop the title record is still read first, because it decides whether the review is blank and skipped.

A concrete case shows the loop. Suppose table_ holds three positions whose sources are 3, 2 and 1, and title record 3 is blank. Today the loop reads title 3 and skips it. It then reads title 2, writes it as title record 1, reads and writes the review, and reads and writes the index. Source 1 follows in the same way as record 2. The new loop does exactly this: title_ goes through copy_record, then review_ and index_ are each read at p.source and passed to copy_record with the same k.

Block numbers need the same care, because a block left by a failure keeps its number for the report. Reads in the rewrite loop happen in block 880, and only the copying runs as a subroutine in 980, 900 or 940. In copy_record the Subroutine is built from spec.write_block and covers only copy_fields and put_record, while the reads stay outside it in the loop. A failed read of the review record is therefore still attributed to 880, and a failed write of it to 900.

Handing over works the same way. Releasing a file flushes what write-behind still holds, so a full disk may show only at that point. hand_over_temporary enters the file's write block before it calls release, as the three scoped blocks do now, and the comment explaining why moves there with it. For the latest list the block is already 884 when its temporary is released, so entering 884 as a subroutine and coming back to 884 changes nothing.

write_latest_temporary does not fit the common copy function completely, and I do not want to force it. It alternates between block 881 for reading and 884 for writing, and its last record may be partial, in which case put_record gets latest_partial_ as a byte count. Giving copy_record an optional length for this one caller would complicate the three simple uses. That loop therefore keeps its own body and takes its numbers, views and write block from latest_.

The views themselves are safe to group. create_temporary can define the fields right after it sets write-behind, which is where each call site does it today, so the widths come from the same description as the record length. The descriptions hold the widths as a span of const int, which is the type define_fields accepts. They point at constant arrays with static storage, so the spans stay valid for the whole run. SortFile refers to its description by reference, and the descriptions are constants too.

In renumber_latest_list the expression latest_[1] occurs five times, and it would grow longer as latest_.fields[1]. I name it once, before the loop. That is sound because a FieldView lies over the record buffer, so it shows whichever record get_record has just loaded, and the vector holding it is not reassigned while the loop runs. The saved text in before is still a copy, so the comparison after store_field_reversed still detects a real change.

Nothing a caller sees should differ: neither run_sort nor dry_run_sort changes its signature, and the messages in these places are built from the same names and counts. Tests should pin the sequence of file system calls for an unsorted database with a blank title and a latest entry that moves. They should also pin the logged block for a failed write to each of the four temporaries. A database with a missing INDEX.ZTF is worth keeping as well, since that file must be created only after the files already present have been checked for other holders.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,14 +58,28 @@
 
 namespace {
 
-// The files of this program, by the numbers it opens them under.
-constexpr int kReviewTempNumber = 1;
-constexpr int kIndexTempNumber = 2;
-constexpr int kTitleTempNumber = 3;
-constexpr int kReviewNumber = 5;
-constexpr int kIndexNumber = 6;
-constexpr int kTitleNumber = 7;
-constexpr int kLatestNumber = 9;
+// A data file of this program and the temporary that replaces it.  Both have
+// the same record layout.
+struct SortFileSpec {
+  int number;       // the data file is opened under
+  int temp_number;  // the temporary is opened under
+  std::string_view name;
+  std::string_view temp;
+  int record_length;
+  std::span<const int> widths;
+  int write_block;  // the block that writes the temporary's records
+};
+
+constexpr SortFileSpec kReviewSpec{
+    5, 1, kReviewFile, kReviewTemp, kReviewLength, kReviewWidths, 900};
+constexpr SortFileSpec kIndexSpec{
+    6, 2, kIndexFile, kIndexTemp, kIndexLength, kIndexWidths, 940};
+constexpr SortFileSpec kTitleSpec{
+    7, 3, kTitleFile, kTitleTemp, kTitleLength, kTitleWidths, 980};
+constexpr SortFileSpec kLatestSpec{
+    9, 4, kLatestFile, kLatestTemp, kLatestLength, kLatestWidths, 884};
+
+// The number the log is opened under.
 constexpr int kLogNumber = 1;
 
 // The log record: the message, then a line feed that makes the log one line
@@ -72,7 +87,13 @@
 constexpr std::array<int, 2> kLogRecordFields{
     kLogMessageWidth, kLogRecordLength - kLogMessageWidth};
 
-constexpr int kLatestTempNumber = 4;
+// A data file as a run uses it: what it is, and the views over its record
+// buffer and over its temporary's, each laid when that file is opened.
+struct SortFile {
+  const SortFileSpec& spec;
+  std::vector<FieldView> fields = {};
+  std::vector<FieldView> temp_fields = {};
+};
 
 // An entry of the position table: a title key and its record number before
 // the sort.
@@ -199,15 +220,14 @@
     }
     // No review file is no review, and nothing to delete either.
     if (!find_entry(fs_, kReviewFile)) return Opened::kNoReviews;
-    files_.open_data_file(kReviewNumber, kReviewFile, kReviewLength);
-    review_ = files_.define_fields(kReviewNumber, kReviewWidths);
-    std::uint64_t review_bytes = files_.file_length(kReviewNumber);
+    open_data_file(review_);
+    std::uint64_t review_bytes = files_.file_length(review_.spec.number);
 
     // Reading 3.00 records as 4.00 ones would scramble every review, and
     // cutting off a partial record would lose its bytes, so the layout is
     // judged before anything is created or written.  INDEX.ZTF and
     // TITLE.ZTF are only looked at here: opening them would create them.
-    const std::string review_name = files_.name(kReviewNumber);
+    const std::string review_name = files_.name(review_.spec.number);
     const std::string index_name =
         find_entry(fs_, kIndexFile).value_or(std::string(kIndexFile));
     const std::uint64_t index_bytes = file_length(fs_, kIndexFile);
@@ -233,7 +253,7 @@
       // for them to be dropped.
       if (review_bytes != 0 && !options_.drop_partial)
         return Opened::kNoReviews;
-      refuse_if_held(kReviewNumber);
+      refuse_if_held(review_);
       refuse_if_write_protected(review_name);
       files_.close_all();
       delete_files(fs_, kReviewFile);
@@ -265,53 +285,30 @@
     // Another program's hold on a data file is looked at before anything
     // is written, a missing data file created included: the files there
     // are opened first, and held against other programs from then on.
-    for (int number : {kIndexNumber, kTitleNumber}) {
-      if (find_entry(fs_, data_file_name(number))) open_data_file(number);
-    }
-    for (int number : {kReviewNumber, kIndexNumber, kTitleNumber}) {
-      if (files_.is_open(number)) refuse_if_held(number);
-    }
-    for (int number : {kIndexNumber, kTitleNumber}) {
-      if (!files_.is_open(number)) open_data_file(number);
+    for (SortFile* file : {&index_, &title_}) {
+      if (find_entry(fs_, file->spec.name)) open_data_file(*file);
+    }
+    for (const SortFile* file : {&review_, &index_, &title_}) {
+      if (files_.is_open(file->spec.number)) refuse_if_held(*file);
+    }
+    for (SortFile* file : {&index_, &title_}) {
+      if (!files_.is_open(file->spec.number)) open_data_file(*file);
     }
     return Opened::kReviews;
   }
 
-  static std::string_view data_file_name(int number) {
-    switch (number) {
-      case kReviewNumber:
-        return kReviewFile;
-      case kIndexNumber:
-        return kIndexFile;
-      case kTitleNumber:
-        return kTitleFile;
-      default:
-        return kLatestFile;
-    }
-  }
-
-  // A data file of its number and record layout, read only (a missing one
-  // created empty, as opening one always did).
-  void open_data_file(int number) {
-    switch (number) {
-      case kIndexNumber:
-        files_.open_data_file(number, kIndexFile, kIndexLength);
-        index_ = files_.define_fields(number, kIndexWidths);
-        break;
-      case kTitleNumber:
-        files_.open_data_file(number, kTitleFile, kTitleLength);
-        title_ = files_.define_fields(number, kTitleWidths);
-        break;
-      default:
-        files_.open_data_file(number, kLatestFile, kLatestLength);
-        latest_ = files_.define_fields(number, kLatestWidths);
-        break;
-    }
+  // A data file under its number and in its record layout, read only (a
+  // missing one created empty, as opening one always did).
+  void open_data_file(SortFile& file) {
+    const SortFileSpec& spec = file.spec;
+    files_.open_data_file(spec.number, spec.name, spec.record_length);
+    file.fields = files_.define_fields(spec.number, spec.widths);
   }
 
   // A data file another program has open is not replaced: what that
   // program writes afterwards would go to the replaced file.
-  void refuse_if_held(int number) {
+  void refuse_if_held(const SortFile& file) {
+    const int number = file.spec.number;
     zt::refuse_if_held(fs_, files_.handle(number), files_.name(number));
   }
 
@@ -343,15 +340,15 @@
     blocks_.enter(860);
     if (count_ > kMaxReviews) {
       throw Failure(kSubscriptOutOfRange,
-                    files_.name(kReviewNumber) + " holds " +
+                    files_.name(review_.spec.number) + " holds " +
                         std::to_string(count_) + " reviews, more than the " +
                         std::to_string(kMaxReviews) + " that can be sorted");
     }
     table_.resize(count_);
     for (int i = 1; i <= count_; ++i) {
-      files_.get_record(kTitleNumber, i);
+      files_.get_record(title_.spec.number, i);
       Position& p = table_[i - 1];
-      std::memcpy(p.key.data(), title_[0].bytes().data(), kTitleLength);
+      std::memcpy(p.key.data(), title_.fields[0].bytes().data(), kTitleLength);
       p.source = i;
     }
     swapped_ = !std::is_sorted(table_.begin(), table_.end(), key_less);
@@ -386,22 +383,24 @@
   void renumber_latest_list() {
     // A missing list is created empty, and stays empty; one that is there
     // may be held by another program.
-    open_data_file(kLatestNumber);
-    refuse_if_held(kLatestNumber);
-    const std::uint64_t length = files_.file_length(kLatestNumber);
+    open_data_file(latest_);
+    refuse_if_held(latest_);
+    const std::uint64_t length = files_.file_length(latest_.spec.number);
     latest_whole_ = static_cast<std::int64_t>(length / kLatestLength);
     latest_partial_ = length % kLatestLength;
     renumbered_.assign(kLatestEntries, {});
+    // The record number of whichever entry is in the buffer.
+    const FieldView& number_field = latest_.fields[1];
     for (int e = 1; e <= kLatestEntries && e <= latest_whole_; ++e) {
-      files_.get_record(kLatestNumber, e);
-      long long old_number = text_number(latest_[1].text());
+      files_.get_record(latest_.spec.number, e);
+      long long old_number = text_number(number_field.text());
       if (old_number < 1 || old_number > count_) continue;
       int new_number = new_number_[old_number];
       if (new_number == 0) continue;
-      std::string before(latest_[1].text());
-      store_field_reversed(latest_[1], number_text(new_number));
-      if (latest_[1].text() == before) continue;
-      renumbered_[e - 1] = latest_[1].text();
+      std::string before(number_field.text());
+      store_field_reversed(number_field, number_text(new_number));
+      if (number_field.text() == before) continue;
+      renumbered_[e - 1] = number_field.text();
       latest_changed_ = true;
       outcome_.renumbered.push_back({e, old_number, new_number});
     }
@@ -412,28 +411,46 @@
   // write one); one another program holds was refused as it was opened.
   void refuse_what_must_not_be_replaced() {
     blocks_.enter(875);
-    std::vector<int> replaced = {kReviewNumber, kIndexNumber, kTitleNumber};
-    if (latest_changed_) replaced.push_back(kLatestNumber);
-    for (int number : replaced) refuse_if_write_protected(files_.name(number));
+    std::vector<const SortFile*> replaced = {&review_, &index_, &title_};
+    if (latest_changed_) replaced.push_back(&latest_);
+    for (const SortFile* file : replaced)
+      refuse_if_write_protected(files_.name(file->spec.number));
     // What the rewrite relies on, before it reads the reviews or the index:
     // at the commit it must be what the files still hold.  The keys and the
     // latest entries were read from the start of their files, which tells
     // what those hold on the way; the reviews and the index are read whole
     // only now that a rewrite is needed, so that a run that finds the keys
     // in order reads nothing else.
-    for (int number :
-         {kReviewNumber, kIndexNumber, kTitleNumber, kLatestNumber})
-      replacement_.watch(files_.snapshot(number));
-  }
-
-  // A temporary of ours, new, to replace `target`.
-  void create_temporary(int number, std::string_view temp,
-                        std::string_view target, int record_length) {
-    files_.create_record_file(number, temp, record_length);
-    replacement_.add(temp, target);
+    for (const SortFile* file : {&review_, &index_, &title_, &latest_})
+      replacement_.watch(files_.snapshot(file->spec.number));
+  }
+
+  // The temporary of `file`, new, to replace it.
+  void create_temporary(SortFile& file) {
+    const SortFileSpec& spec = file.spec;
+    files_.create_record_file(spec.temp_number, spec.temp, spec.record_length);
+    replacement_.add(spec.temp, spec.name);
     // One system call per record made the rewrite several times slower than
     // copying the files; the writes go out in large pieces instead.
-    files_.set_write_behind(number);
+    files_.set_write_behind(spec.temp_number);
+    file.temp_fields = files_.define_fields(spec.temp_number, spec.widths);
+  }
+
+  // Block 900, 940 or 980, from the rewrite loop: the record of `file` in
+  // the buffer becomes record `k` of its temporary.
+  void copy_record(const SortFile& file, std::int64_t k) {
+    Blocks::Subroutine block(blocks_, file.spec.write_block);
+    copy_fields(file.fields, file.temp_fields);
+    files_.put_record(file.spec.temp_number, k);
+  }
+
+  // The written temporary of `file` to the replacement.  What write-behind
+  // still holds goes out from the block that writes those records, so that
+  // a failed write is logged with that block, as it would be had each
+  // record been written at once.
+  void hand_over_temporary(const SortFile& file) {
+    Blocks::Subroutine block(blocks_, file.spec.write_block);
+    replacement_.adopt(file.spec.temp, files_.release(file.spec.temp_number));
   }
 
   // Block 880: REVIEW.TMP, INDEX.TMP and TITLE.TMP written in table order,
@@ -441,61 +458,22 @@
   void write_sorted_temporaries() {
     blocks_.enter(880);
     replacement_.begin();
-    create_temporary(kReviewTempNumber, kReviewTemp, kReviewFile,
-                     kReviewLength);
-    review_temp_ = files_.define_fields(kReviewTempNumber, kReviewWidths);
-    create_temporary(kIndexTempNumber, kIndexTemp, kIndexFile, kIndexLength);
-    index_temp_ = files_.define_fields(kIndexTempNumber, kIndexWidths);
-    create_temporary(kTitleTempNumber, kTitleTemp, kTitleFile, kTitleLength);
-    title_temp_ = files_.define_fields(kTitleTempNumber, kTitleWidths);
+    for (SortFile* file : {&review_, &index_, &title_}) create_temporary(*file);
 
     std::int64_t k = 0;
     for (const Position& p : table_) {
-      files_.get_record(kTitleNumber, p.source);
-      if (is_blank_title(title_[0].text())) continue;
+      // The title first: it tells whether the review is kept.
+      files_.get_record(title_.spec.number, p.source);
+      if (is_blank_title(title_.fields[0].text())) continue;
       ++k;
-      copy_title(k);
-      files_.get_record(kReviewNumber, p.source);
-      copy_review(k);
-      files_.get_record(kIndexNumber, p.source);
-      copy_index(k);
-    }
-    // What write-behind still holds goes out from the block that writes
-    // those records, so that a failed write is logged with that block, as
-    // it would be had each record been written at once.
-    {
-      Blocks::Subroutine block(blocks_, 980);
-      replacement_.adopt(kTitleTemp, files_.release(kTitleTempNumber));
-    }
-    {
-      Blocks::Subroutine block(blocks_, 900);
-      replacement_.adopt(kReviewTemp, files_.release(kReviewTempNumber));
-    }
-    {
-      Blocks::Subroutine block(blocks_, 940);
-      replacement_.adopt(kIndexTemp, files_.release(kIndexTempNumber));
-    }
-  }
-
-  // Block 980, from the rewrite loop.
-  void copy_title(std::int64_t k) {
-    Blocks::Subroutine block(blocks_, 980);
-    copy_fields(title_, title_temp_);
-    files_.put_record(kTitleTempNumber, k);
-  }
-
-  // Block 900, from the rewrite loop.
-  void copy_review(std::int64_t k) {
-    Blocks::Subroutine block(blocks_, 900);
-    copy_fields(review_, review_temp_);
-    files_.put_record(kReviewTempNumber, k);
-  }
-
-  // Block 940, from the rewrite loop.
-  void copy_index(std::int64_t k) {
-    Blocks::Subroutine block(blocks_, 940);
-    copy_fields(index_, index_temp_);
-    files_.put_record(kIndexTempNumber, k);
+      copy_record(title_, k);
+      for (const SortFile* file : {&review_, &index_}) {
+        files_.get_record(file->spec.number, p.source);
+        copy_record(*file, k);
+      }
+    }
+    for (const SortFile* file : {&title_, &review_, &index_})
+      hand_over_temporary(*file);
   }
 
   // Blocks 881 and 884: when any latest entry changes, LATEST.TMP is
@@ -505,25 +483,23 @@
   void write_latest_temporary() {
     blocks_.enter(881);
     if (!latest_changed_) return;
-    blocks_.enter(884);
-    create_temporary(kLatestTempNumber, kLatestTemp, kLatestFile,
-                     kLatestLength);
-    std::vector<FieldView> latest_temp =
-        files_.define_fields(kLatestTempNumber, kLatestWidths);
+    const SortFileSpec& spec = latest_.spec;
+    blocks_.enter(spec.write_block);
+    create_temporary(latest_);
     for (std::int64_t e = 1; e <= latest_whole_ + (latest_partial_ > 0 ? 1 : 0);
          ++e) {
       blocks_.enter(881);
-      files_.get_record(kLatestNumber, e);
+      files_.get_record(spec.number, e);
       if (e <= kLatestEntries && !renumbered_[e - 1].empty())
-        store_field(latest_[1], renumbered_[e - 1]);
-      blocks_.enter(884);
-      copy_fields(latest_, latest_temp);
+        store_field(latest_.fields[1], renumbered_[e - 1]);
+      blocks_.enter(spec.write_block);
+      copy_fields(latest_.fields, latest_.temp_fields);
       if (e <= latest_whole_)
-        files_.put_record(kLatestTempNumber, e);
+        files_.put_record(spec.temp_number, e);
       else
-        files_.put_record(kLatestTempNumber, e, latest_partial_);
-    }
-    replacement_.adopt(kLatestTemp, files_.release(kLatestTempNumber));
+        files_.put_record(spec.temp_number, e, latest_partial_);
+    }
+    hand_over_temporary(latest_);
   }
 
   // Block 881: the temporaries in place of the data files, as one step that
@@ -660,16 +636,18 @@
   // review left out.
   std::vector<int> new_number_;
 
-  // The latest list: its entries, and the new number fields of the ones
-  // renumbered (empty: unchanged).
-  std::vector<FieldView> latest_;
+  // The latest list: its whole entries, the bytes of a partial one after
+  // them, and the new number fields of the entries renumbered (empty:
+  // unchanged).
   std::int64_t latest_whole_ = 0;
   std::size_t latest_partial_ = 0;
   std::vector<std::string> renumbered_;
   bool latest_changed_ = false;
 
-  std::vector<FieldView> review_, index_, title_;
-  std::vector<FieldView> review_temp_, index_temp_, title_temp_;
+  SortFile review_{kReviewSpec};
+  SortFile index_{kIndexSpec};
+  SortFile title_{kTitleSpec};
+  SortFile latest_{kLatestSpec};
 };
 
 }  // namespace
